Asking for a language works only when a dictionary is installed under exactly that tag. "fr" with only fr_FR installed, or "de-CH" with de_CH, falls through to the system locale's dictionary, and a de_AT system with only de_DE starts in English. Suggestions for a word in such a language come from the dictionary in use. The nearest installed dictionary of the same language and script should serve instead, for the chosen language, the system locale and suggestions. An exact tag still comes first, and a bare language keeps getting suggestions from a dictionary of that language already in use.

The dictionary for the current mode is picked in chooseDictionary(), which builds a list of tags and takes the first one that opens. Today the asked tag goes in as it stands, followed by the system locale, the part of that locale before the underscore, en_US and the first installed dictionary. Nothing in that list looks for another dictionary of the language that was asked for. A tag that does not open is therefore treated exactly like a language that is not installed at all.

Take automatic mode off, "fr" asked for, the system at de_DE, and de_DE, en_US and fr_FR installed. The present list is fr, de_DE, de, en_US, de_DE. Enchant probably has no answer for a bare "fr" when only fr_FR exists, so de_DE is chosen and a French text is checked against German. With the nearest dictionaries added, the list begins fr, fr_FR, and fr_FR is chosen.

The system locale has the same gap in a milder form. With the system at de_AT and only de_DE and en_US installed, the present list is de_AT, de, en_US, and then de_DE as the first installed one. If neither of the first two opens, en_US wins although a German dictionary is there. The new list is de_AT, de, de_DE, en_US, de_DE, so German wins.

In guesses() the problem shows as silence rather than as a wrong choice. It tries the given tag and, if that does not open, lets the current dictionary answer. Someone who asks for suggestions in "en-GB" while de_DE is in use gets German ones, even with en_GB installed, because Enchant probably knows the tag only with an underscore.

The settings view offers the installed tags, so a choice made there normally matches exactly. The trouble is with tags from elsewhere, such as the process's locale, or a language saved on another machine where a different regional dictionary was installed. The interface takes any string, and the hyphenated form is the usual one outside POSIX, so I want it understood here instead of relying on callers to normalise it.

The smallest remedy would be to swap the hyphen for an underscore and then take the first installed tag with the same prefix. That mends "de-CH", but a bare "de" with de_AT, de_CH and de_DE installed would land on de_AT only because the list is sorted. It would also let a Cyrillic Serbian dictionary serve a text in Latin script, where it would reject practically every word. I need a ranking and not a prefix match.

ICU is already used for the word boundaries, and its Locale class supplies what the ranking needs. It reads both separators, and addLikelySubtags() fills in the script and region that a tag leaves out, so "de" becomes German in Latin script for DE. If that call fails, partsOf() falls back on the parts that the tag names itself. For a language ICU has no data for, I expect the tag to come through unchanged, and two such tags still compare by their own language and region.

dictionariesFor() first drops every installed tag whose language or script differs, then sorts the rest by distance. The same region costs nothing, the language's main region costs 2, any other region costs 4, and a differing variant adds 1. For "de-CH" with the three German dictionaries above, the distances are 0 for de_CH, 2 for de_DE and 4 for de_AT. For "de_LU" they are 2 for de_DE and 4 for both others, and the stable sort keeps those two in their installed order. The variant step makes de_DE win over a tag such as de_DE_frami when plain "de_DE" spelling is wanted.

The main region needs one correction by hand. ICU's likely region for bare English is US and for bare Portuguese is BR, which is right when no region was asked for. For en_AU or pt_AO it is a poor guide, because most regions outside those two follow the British or European spelling. mainRegion() therefore answers GB and PT for these languages. A bare "en" is still filled in with US before the comparison, so en_US stays at distance 0 for it. The rule is coarse, and Canada is the obvious debatable case, but it only matters where the region has no dictionary of its own.

I return a list instead of a single best tag because a dictionary that Enchant lists may still fail to open. Broker::firstOpening() walks the tags in order and stops at the first that opens, so ranking three German dictionaries does not load all three. An empty result means that nothing opened, which chooseDictionary() already has to deal with, since it compares the chosen tag with the current one and allows for an empty choice.

The present order must survive wherever it already finds something. The exact tag stays ahead of the ranking, and for the system locale the bare language does too, so a machine with "de" installed gets the same dictionary as before. I leave en_US as a literal candidate and do not widen it to other English dictionaries, because at that point nobody has asked for English. The first installed dictionary remains the last resort.

Suggestions need one exception. When guesses() is given a bare "de" while de_CH is in use, the current dictionary answers today if no dictionary opens under "de" itself. The ranking would put de_DE first and open a second German dictionary just to answer one word. A bare language names no region, so a dictionary of that language already in use is a perfectly good answer, and I skip the ranking in that case. A tag with a region, such as "de-DE", does go through it.

One visible consequence is that language() may give a tag that differs from the one passed to setLanguage(), for example fr_FR after "fr". That could already happen when the choice fell through to the system locale, and the tag of the dictionary in use is the more useful thing to report. I note it above setLanguage(). The ranking works on the list taken at construction, so a dictionary installed while the engine lives is not ranked, and the comment on the constructor should say so.

The tests should pin the two examples above, the hyphenated tag for both setLanguage() and guesses(), and the bare language in guesses() keeping the dictionary in use. They should also cover a language with no installed dictionary, which must still fall through to the system locale, and a Serbian Latin tag beside a Cyrillic dictionary if the test environment can offer one. A check through openedLanguages() that only the chosen dictionary is open would guard against the ranking loading every candidate. Made-up languages are convenient for most of this, but the main region needs a real one, since ICU has nothing to supply for an invented tag.

@@ -4,12 +4,15 @@
  * compare the installed dictionaries on the opening words, then asks spelledRight() about each
  * word. use() is where the dictionary is switched: it drops the cached verdicts and the remembered
  * opening, and hands the ignored words to the new dictionary. Broker owns the Enchant handles and
- * keeps opened dictionaries, so going back to one costs no second opening.
+ * keeps opened dictionaries, so going back to one costs no second opening. A language without a
+ * dictionary under its exact tag is served by the nearest installed one: dictionariesFor() ranks
+ * them for chooseDictionary() and guesses(), so that "fr-CA" finds fr_FR.
  */
 #include "desktop/spell/EnchantSpellEngine.h"
 
 #include <enchant.h>
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <QByteArray>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvn::desktop {
 
@@ -59,6 +64,15 @@
     // broker's life and not at every call.
     dicts.emplace(key, opened);
     return opened;
+  }
+
+  // The first of `tags` whose dictionary opens, or an empty string if none does. The tags after it
+  // are not tried, so a long list costs no more than one opened dictionary.
+  QString firstOpening(const QStringList& tags) {
+    for (const QString& tag : tags) {
+      if (dict(tag) != nullptr) return tag;
+    }
+    return {};
   }
 
   QStringList installed() const {
@@ -72,8 +86,8 @@
           static_cast<QStringList*>(data)->append(QString::fromUtf8(tag));
         },
         &tags);
-    // Sorted so that the first entry, the last resort of chooseDictionary(), does not depend on
-    // the order in which Enchant lists them.
+    // Sorted so that neither the first entry, the last resort of chooseDictionary(), nor the order
+    // of equally near dictionaries in dictionariesFor() depends on how Enchant lists them.
     tags.sort();
     tags.removeDuplicates();
     return tags;
@@ -107,6 +121,66 @@
   return tag;
 }
 
+// A tag taken apart so that two of them can be compared whatever their separators and case.
+struct TagParts {
+  std::string language;  // "de"
+  std::string script;    // "Latn"
+  std::string region;    // "CH"
+  std::string variant;   // "FRAMI" from "de_DE_frami"; empty in most tags
+};
+
+// ICU reads "de-CH" and "de_CH" alike and supplies the script and region that a tag leaves out:
+// "de" → de, Latn, DE; "sr" → sr, Cyrl, RS.
+TagParts partsOf(const QString& tag) {
+  const icu::Locale named = icu::Locale::createFromName(tag.toUtf8().constData());
+  icu::Locale full = named;
+  UErrorCode status = U_ZERO_ERROR;
+  full.addLikelySubtags(status);
+  // After a failure the parts that the tag names itself are still good for comparing.
+  const icu::Locale& parts = U_SUCCESS(status) ? full : named;
+  return {parts.getLanguage(), parts.getScript(), parts.getCountry(), parts.getVariant()};
+}
+
+// The region whose spelling best serves the regions that have no dictionary of their own. For most
+// languages it is the one ICU supplies for the bare language: de → DE, fr → FR.
+std::string mainRegion(const TagParts& parts) {
+  // ICU would say US and BR, but most other regions of these two follow the European spelling.
+  if (parts.language == "en") return "GB";
+  if (parts.language == "pt") return "PT";
+  std::string bare = parts.language;
+  if (!parts.script.empty()) bare += '_' + parts.script;
+  return partsOf(QString::fromStdString(bare)).region;
+}
+
+// The installed dictionaries that can serve `wanted`, nearest first; empty when its language has
+// none. Another script never serves: a Cyrillic dictionary would reject the words of a Latin text.
+// With de_AT, de_CH and de_DE installed, "de-CH" gives de_CH, de_DE, de_AT, and "de_LU" gives
+// de_DE, de_AT, de_CH.
+QStringList dictionariesFor(const QString& wanted, const QStringList& installed) {
+  if (wanted.isEmpty()) return {};
+  const TagParts asked = partsOf(wanted);
+  if (asked.language.empty()) return {};
+  const std::string fallback = mainRegion(asked);
+
+  std::vector<std::pair<int, QString>> ranked;
+  for (const QString& tag : installed) {
+    const TagParts parts = partsOf(tag);
+    if (parts.language != asked.language || parts.script != asked.script) continue;
+    // The region outweighs the variant: a "de_DE_frami" is nearer to "de_DE" than any de_AT.
+    int distance = 0;
+    if (parts.region != asked.region) distance += parts.region == fallback ? 2 : 4;
+    if (parts.variant != asked.variant) distance += 1;
+    ranked.emplace_back(distance, tag);
+  }
+  // Stable, so that equally near dictionaries keep the order of the installed list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  QStringList tags;
+  for (const auto& [distance, tag] : ranked) tags << tag;
+  return tags;
+}
+
 // Dictionaries spell the typographic apostrophe as the straight one.
 QByteArray dictionaryForm(const QString& word) {
   QString plain = word;
@@ -117,7 +191,8 @@
 }  // namespace
 
 // installed_ is filled from broker_, so broker_ must be declared before it in the class. The list
-// is taken once here, while installedLanguages() asks Enchant again.
+// is taken once here, while installedLanguages() asks Enchant again; a dictionary installed later
+// is therefore not among those that dictionariesFor() ranks for this engine.
 EnchantSpellEngine::EnchantSpellEngine(const QString& systemLocale)
     : broker_(std::make_unique<Broker>()),
       systemLocale_(localeTag(systemLocale.isEmpty() ? processLocale() : systemLocale)),
@@ -128,27 +203,28 @@
 // Defined here because the unique_ptr needs the complete Broker to destroy it.
 EnchantSpellEngine::~EnchantSpellEngine() = default;
 
-// Takes the first candidate that opens. With "fr" asked for, automatic off and the system at
-// "de_DE", the order is fr, de_DE, de, en_US, then the first installed dictionary. If none opens,
-// the empty tag is chosen and there is no current dictionary.
+// Takes the first candidate that opens. A language is tried under its own tag and then through the
+// installed dictionaries nearest to it. With "fr" asked for, automatic off, the system at "de_AT"
+// and de_DE, en_US and fr_FR installed, the order is fr, fr_FR, de_AT, de, de_DE, en_US, then the
+// first installed dictionary. If none opens, the empty tag is chosen and there is no current
+// dictionary.
 void EnchantSpellEngine::chooseDictionary() {
   QStringList candidates;
-  if (!automatic_ && !asked_.isEmpty()) candidates << asked_;
+  if (!automatic_ && !asked_.isEmpty()) {
+    candidates << asked_;
+    candidates << dictionariesFor(asked_, installed_);
+  }
   if (!systemLocale_.isEmpty()) {
     candidates << systemLocale_;
-    const auto underscore = systemLocale_.indexOf(QLatin1Char('_'));
-    if (underscore > 0) candidates << systemLocale_.left(underscore);
+    // A dictionary for the language as a whole goes before those of its other regions.
+    const QString bare = languageOf(systemLocale_);
+    if (bare != systemLocale_) candidates << bare;
+    candidates << dictionariesFor(systemLocale_, installed_);
   }
   candidates << QStringLiteral("en_US");
   if (!installed_.isEmpty()) candidates << installed_.first();
 
-  QString chosen;
-  for (const QString& tag : candidates) {
-    if (broker_->dict(tag) != nullptr) {
-      chosen = tag;
-      break;
-    }
-  }
+  const QString chosen = broker_->firstOpening(candidates);
   // An unchanged choice stops here, since use() would throw away the cached verdicts for nothing.
   if (chosen == broker_->currentTag && (broker_->current != nullptr || chosen.isEmpty())) return;
   use(chosen);
@@ -182,6 +258,8 @@
   chooseDictionary();
 }
 
+// The tag may have either separator and may name a region without a dictionary. language() gives
+// the tag that was opened, which need not be the one asked for: "fr" may lead to fr_FR.
 void EnchantSpellEngine::setLanguage(const QString& language) {
   asked_ = language;
   chooseDictionary();
@@ -327,13 +405,22 @@
   }
 }
 
-// Asks the dictionary of `language` for this call only, leaving the current one in place; if that
-// language is absent, empty or cannot be opened, the current dictionary answers.
+// Asks a dictionary of `language` for this call only, leaving the current one in place. The exact
+// tag is tried first, then the installed dictionaries nearest to it. If the language is absent or
+// empty, or no dictionary of it opens, the current dictionary answers.
 QStringList EnchantSpellEngine::guesses(const QString& word,
                                         const std::optional<QString>& language) {
   EnchantDict* dict = broker_->current;
   if (language.has_value() && !language->isEmpty() && *language != broker_->currentTag) {
-    if (EnchantDict* other = broker_->dict(*language)) dict = other;
+    QStringList candidates{*language};
+    // A bare "de" names no region, so a German dictionary already in use answers it as well as any
+    // other, and no second one is opened beside it.
+    const bool bare = languageOf(*language) == *language;
+    if (!bare || languageOf(broker_->currentTag) != *language) {
+      candidates << dictionariesFor(*language, installed_);
+    }
+    const QString tag = broker_->firstOpening(candidates);
+    if (!tag.isEmpty()) dict = broker_->dict(tag);
   }
   QStringList out;
   if (dict == nullptr) return out;
